The number tests for navigation files check writeRinexNumber thoroughly, but nothing in them calls writeRecordValue, which writes the 12-decimal, 19-column values of navigation records. The plain exponent letter is checked for a single positive value, and only directly on TextWriter. A wrong precision, width or letter in the record form would pass these tests unnoticed. Hold writeRecordValue to the same table cases and to the ephemeris-magnitude sweep, with both exponent letters. Also pin down how several record values stand one behind the other on a line, including one too wide for its field.

The header of the number forms offers two writers. writeRinexNumber takes a precision and a width and always uses the letter D. writeRecordValue fixes 12 decimals and 19 columns and takes the exponent letter from its caller. The tests import only the first one, and the helper `number` wraps only that one. As far as this test goes, the second writer does not exist.

That is an awkward gap, because the defaults of `number` are described as the form used for ephemeris values, and that form is exactly what writeRecordValue produces. The tests therefore check the right layout through the wrong door. If someone swapped the two numbers in writeRecordValue, or wrote D there regardless of the argument, each check here would still pass.

The plain letter is the second thin spot. `PlainLetterIsALowerCaseE` calls `out.scientific` with 1.2345e-5 and expects " 1.234500000000e-05". That is one positive value with a two-digit exponent, and it goes past writeRecordValue altogether. A negative value, a three-digit exponent, an infinity or a NaN with the plain letter is not covered by that test.

The cheapest strong remedy is to reuse the table that already exists. `RecordNumber` is parameterised over a value and its text, so further TEST_P bodies on the same fixture run over every row with no new data. One body sends the value through writeRecordValue with `rinexExponent` and expects the table text unchanged. The other uses `plainExponent` and expects the same text with only the letter changed.

For the second body I need the expected text in its plain form. I could give `NumberRow` a third column, but then each row would carry two nearly identical strings, and a typing slip in one of them would be hard to spot. A small helper, `withPlainLetter`, finds the D and puts an e there. It works on the literal from the table and not on the writer's output, so the expectation stays independent of the code under test.

Infinities and NaNs need a moment's care. Their texts are "inf" and "nan", padded to the field, and they contain no upper-case D. The helper therefore has to accept a text without the letter and return it as it came, which is why it compares the result of `find` with `npos`. The comment on writeRinexNumber says that a text without an exponent stands as it is, so both letters should give identical text for those rows.

Take -0.0 as an example. Today its row sends the value through `number` and expects "-0.000000000000D+00", and that is all. With the new bodies the same row also expects "-0.000000000000D+00" from writeRecordValue with the letter D, and "-0.000000000000e+00" with the plain letter. The sign of zero is then pinned down in both writers.

The plain-letter test keeps its direct call to `scientific`, since that is a check of its own on TextWriter. Beside it I put the same 1.2345e-5 through writeRecordValue, expecting " 1.234500000000e-05", and its negative, expecting "-1.234500000000e-05". The pair shows that the minus takes the place of the leading blank, so both texts are 19 characters long.

A record value never stands alone, though. testsupport builds an orbit line as four blanks followed by the values with nothing between them, so the only separation is the blank or minus sign that each value brings along. I add a helper, `recordLine`, that writes such a line through a single TextWriter, and a test that compares four values with a text spelled out field by field. Writing the fields as adjacent literals lets a reader see the columns.

The interesting case on a line is a value that does not fit. With 12 decimals and a three-digit exponent, -1.0E-100 becomes "-1.000000000000D-100", which is 20 characters. TextWriter promises that nothing is cut and that a wider text moves the rest of the line. So for 1.0, -1.0E-100 and 1.0 the last field has to begin one column later and still keep its own blank. I check this with each letter, because a writer that trimmed the text or swallowed the following blank would damage the rest of the line.

I could compare those lines with `orbitLine` from testsupport instead of with literals. For two short lines I prefer the literals: they show the layout directly, and they do not depend on a second piece of code being right. The comparison with the classic stream belongs in the random sweep, where literals are impossible.

In the ephemeris sweep each value called `shown` is already compared with `navNumber(shown)`. I add an inner loop over the two letters that compares writeRecordValue with `navNumber(shown, letter)`. I considered choosing the letter from the loop index, but the scale also comes from that index through `i % 40`, so a choice such as `i % 4` would tie each scale to one letter. Checking both letters for each value avoids that. It costs two more conversions per iteration on each side, which is probably acceptable for a unit test. The existing comparison and the order of the random draws stay as they are.

I leave the arbitrary-bits sweep alone. Its purpose is to vary precision and width, and writeRecordValue accepts neither. The unusual values that matter for the record form, namely three-digit exponents, infinities and NaN, are named in the opening comment as part of the table, and the table now runs through both writers.

The rest is housekeeping that follows from the above. The opening comment says that the tests check writeRinexNumber, which becomes too narrow, so it has to describe both writers and say which sweep covers which. The new helpers use `std::vector` and `std::string`, so I include those headers directly, and `<cstdint>` with them because the bit-pattern sweep names `std::uint64_t`. No production code changes, and each new expectation follows from writeRecordValue passing 12, 19 and the caller's letter straight to `scientific`.

@@ -1,10 +1,12 @@
 /*
- * Checks writeRinexNumber, which writes a value in scientific form with a set number of decimals
- * and a D before the exponent, right-aligned in a field of set width. The table cases cover the
- * 12-decimal, 19-column form: rounding, ties, three-digit exponents, infinities, NaN and widened
- * floats. The named tests cover narrower forms and text wider than its field. Two random sweeps
- * then compare the writer with testsupport::navNumber, over arbitrary bit patterns and over
- * typical ephemeris magnitudes.
+ * Checks the two writers of numbers in navigation files. writeRinexNumber writes a value in
+ * scientific form with a set number of decimals and a D before the exponent, right-aligned in a
+ * field of set width. writeRecordValue writes the 12-decimal, 19-column form with the exponent
+ * letter that its caller names. The table cases cover that form through both writers and with both
+ * letters: rounding, ties, three-digit exponents, infinities, NaN and widened floats. The named
+ * tests cover narrower forms, text wider than its field, the plain letter and lines of several
+ * record values. Two random sweeps then compare with testsupport::navNumber: arbitrary bit patterns
+ * for writeRinexNumber, typical ephemeris magnitudes for both writers.
  */
 #include "navfile/rinex_number.h"
 
@@ -12,15 +14,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/nav_lines.h"
 #include "support/staging.h"
 
 namespace {
 
+using orbconv::plainExponent;
+using orbconv::rinexExponent;
 using orbconv::TextWriter;
+using orbconv::writeRecordValue;
 using orbconv::writeRinexNumber;
 using testsupport::navNumber;
 using testsupport::written;
@@ -32,6 +40,32 @@
 // are the 12-decimal, 19-column form used for ephemeris values.
 std::string number(double value, int precision = 12, int width = 19) {
     return written([&](TextWriter& out) { writeRinexNumber(out, value, precision, width); });
+}
+
+// recordValue does the same through writeRecordValue, which has its 12 decimals and 19 columns
+// built in and takes the exponent letter instead.
+std::string recordValue(double value, char exponentLetter) {
+    return written([&](TextWriter& out) { writeRecordValue(out, value, exponentLetter); });
+}
+
+// recordLine writes an orbit line of a record: four blanks, then the values one behind the other
+// through the same TextWriter.
+std::string recordLine(const std::vector<double>& values, char exponentLetter) {
+    return written([&](TextWriter& out) {
+        out.blanks(4);
+        for (const double value : values) {
+            writeRecordValue(out, value, exponentLetter);
+        }
+    });
+}
+
+// withPlainLetter turns an expected text with the letter D into the one with the plain letter.
+// The texts of infinities and NaNs have no D and come back as they are.
+std::string withPlainLetter(std::string text) {
+    if (const auto d = text.find(rinexExponent); d != std::string::npos) {
+        text[d] = plainExponent;
+    }
+    return text;
 }
 
 struct NumberRow {
@@ -46,6 +80,16 @@
 // 1.000000000000D+01.
 TEST_P(RecordNumber, Has12DecimalsAndTheLetterDIn19Columns) {
     EXPECT_EQ(number(GetParam().value), GetParam().text);
+}
+
+// writeRecordValue has the same form built in, so every row holds for it too.
+TEST_P(RecordNumber, IsTheSameTextAsARecordValue) {
+    EXPECT_EQ(recordValue(GetParam().value, rinexExponent), GetParam().text);
+}
+
+// The plain letter changes neither digits nor padding.
+TEST_P(RecordNumber, DiffersInTheLetterAloneWithThePlainExponent) {
+    EXPECT_EQ(recordValue(GetParam().value, plainExponent), withPlainLetter(GetParam().text));
 }
 
 // clang-format off
@@ -114,10 +158,37 @@
 }
 
 TEST(RinexNumber, PlainLetterIsALowerCaseE) {
-    // TextWriter::scientific with orbconv::plainExponent writes the same layout but with a
-    // lower-case e.
-    EXPECT_EQ(written([](TextWriter& out) { out.scientific(1.2345e-5, 12, 19, orbconv::plainExponent); }),
+    // TextWriter::scientific with plainExponent writes the same layout but with a lower-case e, and
+    // writeRecordValue hands the letter on to it.
+    EXPECT_EQ(written([](TextWriter& out) { out.scientific(1.2345e-5, 12, 19, plainExponent); }),
               " 1.234500000000e-05");
+    EXPECT_EQ(recordValue(1.2345e-5, plainExponent), " 1.234500000000e-05");
+    EXPECT_EQ(recordValue(-1.2345e-5, plainExponent), "-1.234500000000e-05");
+}
+
+TEST(RinexNumber, ValuesOfARecordLineStandSideBySide) {
+    // Nothing separates the fields but the blank or the minus sign that each value brings along.
+    EXPECT_EQ(recordLine({604800.0, -1.5, 0.0, 0.0009765625}, rinexExponent),
+              "    "
+              " 6.048000000000D+05"
+              "-1.500000000000D+00"
+              " 0.000000000000D+00"
+              " 9.765625000000D-04");
+}
+
+TEST(RinexNumber, WideRecordValueMovesTheRestOfItsLine) {
+    // The value in the middle takes 20 columns. It is not cut, and the one behind it starts a column
+    // later with its own blank.
+    EXPECT_EQ(recordLine({1.0, -1.0E-100, 1.0}, rinexExponent),
+              "    "
+              " 1.000000000000D+00"
+              "-1.000000000000D-100"
+              " 1.000000000000D+00");
+    EXPECT_EQ(recordLine({1.0, -1.0E-100, 1.0}, plainExponent),
+              "    "
+              " 1.000000000000e+00"
+              "-1.000000000000e-100"
+              " 1.000000000000e+00");
 }
 
 // The classic stream's text with its e replaced, for any bits whatever.
@@ -143,6 +214,10 @@
         const double value = mantissa(random) * std::pow(10.0, i % 40 - 30);
         const double shown = i % 2 == 0 ? value : static_cast<double>(static_cast<float>(value));
         ASSERT_EQ(number(shown), navNumber(shown));
+        // Both letters for each value: one picked by i would always meet the same scales.
+        for (const char letter : {rinexExponent, plainExponent}) {
+            ASSERT_EQ(recordValue(shown, letter), navNumber(shown, letter));
+        }
     }
 }
 
